The engine tests start every comparison from a board drawn or built for the purpose: random men, a crowded board, or a ball placed near an edge. None follows a game, so positions that arise from the players' own moves, starting from an empty board, are not compared. I want the fast and literal engines checked at each move of short games between the seven kinds, with more and longer games in the long set. The successor lists and the make/unmake check should cover those positions too. Failures in the engine comparisons should name the player and side and print the board.

The search comparisons all take the same form. A request goes to `Chercher` once with `Moteur::Litteral` and once with `Moteur::Rapide`, and the test expects the same `valeur` and the same `choisi`. What varies is where the position comes from. `Compare` is given a board, `LimitesAtteintes` uses `garde`, and the Gusmir test scatters men around a ball. The list test and the make/unmake test both take their boards from `Plateau` with fixed seeds.

None of these boards comes from play. Men thrown at random do not form the shapes that players build around the ball, with one side extending a line while the other blocks it or jumps along it. Those are the positions the fast engine meets in real use. Two engines that agree on random boards could still part ways on a pattern that only play tends to produce, and nothing here would notice.

The natural source is a game played by the kinds themselves. I start from `Position(XY(10, 10))`, an empty board with the ball in the middle, let the left side move first and alternate. Each step is fully described by a `Requete`, which holds the position, the side and the kind to move. So `DemandesDesParties` returns a flat vector of requests, and I need no separate game type. The same vector serves three tests: the search comparison takes the requests as they stand, the list comparison takes only their positions, and the make/unmake check takes position, kind and side.

The fast engine plays the moves, because `Chercher` uses it by default and it is the cheaper one. This does not make the test circular. In the search test, every recorded request goes to both engines, so a wrong choice by the fast engine shows up at the very request where it is made, even though the rest of that game follows the wrong move. When every comparison passes, the literal engine would have played the same games.

Literal searches are expensive, and this limits the quick set. There, each kind plays only the next one: the opponent is `gauche % Introspect + 1`, so Simplet, which is 1, meets Tulvane, which is 2, and Introspect, which is 7, wraps round to Simplet. Each kind therefore plays once on each side. With at most 6 moves a game, that gives at most 42 requests, each searched once by the literal engine. The long set plays all 49 pairings, a kind against itself included, for at most 20 moves each, which is at most 980 requests.

I considered passing every game position to `Compare` instead. That would search each position for seven kinds and two sides, fourteen literal searches per position, or up to 588 in the quick set. The question worth asking in a game is what the player to move would do, so one request per position is the right amount. The trade-off is that a game position is not searched for the six kinds that are not to move there, but the seeded boards still ask all seven.

A game stops when `Gagnant(p)` is no longer 0, and this is tested before a request is recorded. A position that ends the game is thus never put to a player. That matters beyond saving time: after a jump into a goal, the ball's cell is 361 or 362, outside the 361 intersections, and the code that lists successors probably assumes that the ball stands on an intersection. Leaving finished positions out keeps the list test within what its seeded boards already supply.

The opposite case is a player with nothing to play. `Reponse::choisi` is then the position that was given, so the next request holds the same board with the other side to move, which amounts to a pass. The loop still ends, because the move count bounds it whether or not the board changes. I don't need a special case for that.

For the search comparison itself I prefer one function to a fourth copy of the same block. `CompareDemande` takes a request and a description, runs both engines, checks the value and the chosen position, and returns the literal answer. The Gusmir test needs that answer, since it counts decided and null values from `l.valeur`. `Compare` keeps its signature and its loops over the seven kinds and both sides, so its callers don't change.

Sharing the function also makes the failure messages uniform. On the guarded board with Simplet on side 1, a mismatch is described today as "Simplet side 1", with no board. It becomes "capped and guarded board, Simplet side 1" followed by the board's text. For Gusmir's board 0 on side 1, the text starts "board 0 side 1" today and becomes "board 0, Gusmir side 1", with the board still printed. The conditions checked are the same in both places, and only the wording around a failure changes.

The list test has a deep body that I want to leave as it is, so I change only where its boards come from. A map from a name to a vector of positions holds each family's seeded boards, with the same seeds as now, and one more entry for the games. The two outer loops then run over names and positions, and the trace prints the name where it prints `f.nom` today. A map visits the groups in alphabetical order rather than in table order. That should not matter, since each listing is compared with a literal list built from the same position.

On each game position the list test still goes through every kind from `Humain` to `Introspect`, both sides and two depths, not just the mover. Building lists is much cheaper than searching, so the full cross product is affordable there. For a sample input, the first board of every game is empty except for the ball on cell 180. Today that exact board would only turn up in this test if a seed happened to draw no men and put the ball in the centre; now it is always included.

The make/unmake test keeps its seeded loop and gains a second one over the requests. It passes the kind and the side to move to `JouerDefaire` with the same length of 7 and a different seed for each request. It expects an empty error string, exactly as the first loop does. On failure it names the kind and the side and prints the board, which is enough to rebuild the position by hand.

What these tests should pin down is agreement at each move, not the course of any game. I don't assert who wins, how long a game lasts or whether the ball jumps, because those are properties of the players, and a test that fixed them would break for reasons unrelated to the engines. The games are deterministic as long as the fast engine's answers are, so a failure should recur on the next run. The cost to watch is the running time of the quick set, and the constant 6 is the place to adjust it.

@@ -1,12 +1,15 @@
 // The fast engine against the literal one: the same value and the same chosen position on
-// seeded boards of every kind, for all seven players on both sides, where the cap and the guard
+// seeded boards of every kind, for all seven players on both sides, at each move of games
+// between the players, where the cap and the guard
 // are reached, and where Gusmir's horizon changes its answer; its successor lists against the
 // literal lists; its make/unmake undone in reverse. The quick set runs in `make test`;
 // `make check-engines` runs the long one (BRANDOVEL_MOTEURS=long). Threads and stops:
 // test_moteurs_fils.cpp; the reach walks, their guard and the horizon: test_portees.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,45 @@
 
 namespace {
 
+// Both engines on one request; gives back the literal answer.
+Reponse CompareDemande(const Requete& r, const std::string& quoi) {
+    const Reponse l = Chercher(r, Moteur::Litteral);
+    const Reponse f = Chercher(r, Moteur::Rapide);
+    EXPECT_EQ(f.valeur, l.valeur)
+        << quoi << ", " << NomsJoueurs[r.type] << " side " << r.cote << "\n"
+        << EcritDamierTexte(r.position);
+    EXPECT_TRUE(f.choisi == l.choisi)
+        << quoi << ", " << NomsJoueurs[r.type] << " side " << r.cote << ": another move\n"
+        << EcritDamierTexte(r.position);
+    return l;
+}
+
 void Compare(const Damier& p, const std::string& quoi) {
     for (int32_t type = Simplet; type <= Introspect; ++type)
-        for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
-            const Requete r{p, cote, type};
-            const Reponse l = Chercher(r, Moteur::Litteral);
-            const Reponse f = Chercher(r, Moteur::Rapide);
-            EXPECT_EQ(f.valeur, l.valeur)
-                << quoi << ", " << NomsJoueurs[type] << " side " << cote << "\n"
-                << EcritDamierTexte(p);
-            EXPECT_TRUE(f.choisi == l.choisi)
-                << quoi << ", " << NomsJoueurs[type] << " side " << cote << ": another move\n"
-                << EcritDamierTexte(p);
+        for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote)
+            CompareDemande({p, cote, type}, quoi);
+}
+
+// What the players are asked at each move of games between them, played by the fast engine from
+// the empty board with the ball in the middle, the left side first: each kind against the next
+// one in the quick set, against every kind in the long one. Nobody is asked about the position
+// that ends a game.
+std::vector<Requete> DemandesDesParties() {
+    std::vector<Requete> demandes;
+    const int32_t coups = Long() ? 20 : 6;
+    for (int32_t gauche = Simplet; gauche <= Introspect; ++gauche)
+        for (int32_t droit = Simplet; droit <= Introspect; ++droit) {
+            if (!Long() && droit != gauche % Introspect + 1) continue;
+            Damier p = Position(XY(10, 10));
+            for (int32_t i = 0; i < coups && Gagnant(p) == 0; ++i) {
+                if (i % 2 == 0)
+                    demandes.push_back({p, CoteGauche, gauche});
+                else
+                    demandes.push_back({p, CoteDroit, droit});
+                p = Chercher(demandes.back()).choisi;
+            }
         }
+    return demandes;
 }
 
 } // namespace
@@ -46,18 +75,20 @@
     }
 }
 
+// Positions that come from play, each asked of the player to move there.
+TEST(Moteurs, PartiesEntreJoueurs) {
+    const std::vector<Requete> demandes = DemandesDesParties();
+    for (std::size_t i = 0; i < demandes.size(); ++i)
+        CompareDemande(demandes[i], "games between players #" + std::to_string(i));
+}
+
 // Whole searches where the cap and the guard are reached (the literal searches take minutes
 // for the reach players: the long set only).
 TEST(Moteurs, LimitesAtteintes) {
     const Damier garde = Garde();
     for (int32_t type : {Simplet, Dorvel, Welkamp, Hurnavi})
-        for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
-            const Requete r{garde, cote, type};
-            const Reponse l = Chercher(r, Moteur::Litteral);
-            const Reponse f = Chercher(r, Moteur::Rapide);
-            EXPECT_EQ(f.valeur, l.valeur) << NomsJoueurs[type] << " side " << cote;
-            EXPECT_TRUE(f.choisi == l.choisi) << NomsJoueurs[type] << " side " << cote;
-        }
+        for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote)
+            CompareDemande({garde, cote, type}, "capped and guarded board");
     if (Long()) {
         Compare(garde, "capped and guarded board");
         for (uint32_t graine = 1; graine <= 6; ++graine)
@@ -89,14 +120,7 @@
         MettreCase(p, balle, Balle);
         FixeCaseBalle(p, balle);
         for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
-            const Requete r{p, cote, Gusmir};
-            const Reponse l = Chercher(r, Moteur::Litteral);
-            const Reponse f = Chercher(r, Moteur::Rapide);
-            EXPECT_EQ(f.valeur, l.valeur) << "board " << i << " side " << cote << "\n"
-                                          << EcritDamierTexte(p);
-            EXPECT_TRUE(f.choisi == l.choisi)
-                << "board " << i << " side " << cote << ": another move\n"
-                << EcritDamierTexte(p);
+            const Reponse l = CompareDemande({p, cote, Gusmir}, "board " + std::to_string(i));
             (l.valeur != 0 ? decidees : nulles) += 1;
         }
     }
@@ -105,19 +129,25 @@
 }
 
 // The fast engine's listing is the literal list: same successors in the same places; a value it
-// already knows (a goal's) is the literal one.
+// already knows (a goal's) is the literal one. On seeded boards and on the positions of games.
 TEST(Moteurs, ListesDesSuccesseurs) {
     MoteurRapide moteur;
     const int32_t n = Long() ? 40 : 6;
+    std::map<std::string, std::vector<Damier>> series; // the positions, by where they come from
     for (const Famille& f : Familles)
-        for (int32_t i = 0; i < n; ++i) {
-            const Damier p = Plateau(f, 77u + static_cast<uint32_t>(i) * 31u);
+        for (int32_t i = 0; i < n; ++i)
+            series[f.nom].push_back(Plateau(f, 77u + static_cast<uint32_t>(i) * 31u));
+    for (const Requete& r : DemandesDesParties())
+        series["games between players"].push_back(r.position);
+    for (const auto& [nom, positions] : series)
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Damier& p = positions[i];
             for (int32_t type = Humain; type <= Introspect; ++type)
                 for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote)
                     for (int32_t profondeur = 0; profondeur < 2; ++profondeur) {
                         const Genere liste(p, type, cote, profondeur);
                         SCOPED_TRACE(testing::Message()
-                                     << f.nom << " #" << i << " " << NomsJoueurs[type] << " side "
+                                     << nom << " #" << i << " " << NomsJoueurs[type] << " side "
                                      << cote << " depth " << profondeur);
                         const auto rapide = moteur.Liste(p, type, cote, profondeur);
                         int32_t attendu = 0;
@@ -143,7 +173,8 @@
         }
 }
 
-// Random move sequences made and undone in reverse give back every position exactly.
+// Random move sequences made and undone in reverse give back every position exactly, from seeded
+// boards and from the positions of games.
 TEST(Moteurs, JouerPuisDefaire) {
     MoteurRapide moteur;
     const int32_t n = Long() ? 200 : 20;
@@ -155,4 +186,11 @@
             moteur.JouerDefaire(p, type, CoteGauche + i % 2, 99u + static_cast<uint32_t>(i), 7);
         EXPECT_EQ(erreur, "") << f.nom << " #" << i << "\n" << EcritDamierTexte(p);
     }
+    uint32_t graine = 99u;
+    for (const Requete& r : DemandesDesParties()) {
+        const std::string erreur = moteur.JouerDefaire(r.position, r.type, r.cote, ++graine, 7);
+        EXPECT_EQ(erreur, "") << "games between players, " << NomsJoueurs[r.type] << " side "
+                              << r.cote << "\n"
+                              << EcritDamierTexte(r.position);
+    }
 }
